The benefits table has two variants, the printout and the on-screen preview, and they deliberately treat a bank account number differently. The printout shows the number when benefits were sent to the account, while the preview shows it whenever the card has one. The tests do not check this difference in the preview, so a change that made both variants behave alike there could go unnoticed. Please cover it for a benefit paid by transfer and for a benefit paid in cash to an employee whose card holds an account number. The program's behaviour must stay as it is.

The preview table is built in the test about amounts wider than their column. That test opens the card file, calls TabelaZasilkow with OdmianaListy::kPodglad and puts the result beside the printed table in one loop, which applies the same checks to both. Such a loop can only express what the two variants have in common. A rule on which they differ needs expectations of its own, and the account number is such a rule.

The rule is documented with LinieWpisu: the account number closes the second line of an entry when the benefits go to it, and in the preview whenever the card has one. The interesting card is therefore one with NumerKontaROR filled in and ZasilkiNaROR at 0. If the variant were ignored when the account cell is filled, the preview would lose a number the user expects, or the printout would show an account that received no money. The bars would probably still line up in both cases.

I want both variants built from the same card file through the same function, so that OdmianaListy is the only thing that differs. Printing one table and building the other would also work, but it brings in the margin and the page around the table, which have no bearing on this rule. A second golden page for the preview would fix many unrelated details and would say less clearly which difference matters. Two entries with direct expectations are enough.

Building a table takes a reader on the card file and the year's rates, and the width test already spells this out in its body. Repeating it would put the path ending in ADM0903.dta in a fourth place, so I move the path into SciezkaKartoteki and the table building into TabelaZKartoteki, both in the fixture. ZapiszKartoteke and the width test then use them. The width test still gets its preview from a fresh reader at the 2009 rates, so its checks keep their meaning. The comment in SetUp names ZapiszKartoteke as the place that spells out the path, so it has to name SciezkaKartoteki instead.

The first card has sickness benefit of 450,50, all of it in ZasilkiNaROR, and an account beginning with 12 1020 3040. Its second line must contain that beginning in both variants. The second card has 300,00 paid in cash, ZasilkiNaROR left at 0 and an account beginning with 34 1020 3040. Its second line must lack that beginning for kWydruk and contain it for kPodglad. Under the present tests, a preview that dropped the second number would not be caught by a check aimed at it; with the new case the last expectation fails and shows the line.

The numbers have to be looked for in the right entry, because a search through the whole table would accept a number printed beside the wrong employee. Each entry puts the surname on its first line and the first name on its second, so DrugaLinia finds the surname and returns the line below it. The two accounts begin differently, which also keeps one from being mistaken for the other.

An expectation that something is absent can pass for the wrong reason: if the cash entry were missing, DrugaLinia would return an empty text and the printout case would hold. I therefore require PIOTR on that line before looking at the account. The transfer entry needs no such guard, since its number has to be present in both variants. I compare only the beginning of each number, because how many characters the account cell holds is already checked by the golden page and is a separate matter from whether the number appears.

Only test code changes, and the expectations follow from the documented rule, so the case should pass with the program as it stands. I leave out a card without any account, because there the two variants have no number to disagree about. A trace naming the printout or the preview is worthwhile, since both run through the same expectations and a failure should say which of them broke.

@@ -46,7 +46,7 @@
     testkit::ResetState();
     SciezkaDanych = folder.Text();
     // Payer, list and period together give the card file's path, ORVETA\karta\ADM0903.dta, which
-    // ZapiszKartoteke spells out. Change them together, or the printout will not find its cards.
+    // SciezkaKartoteki spells out. Change them together, or the printout will not find its cards.
     SkrotPlatnika = "ORVETA";
     SkrotListy = "ADM";
     DataListy = "15-03-2009";
@@ -69,8 +69,17 @@
   }
   void TearDown() override { testkit::ResetState(); }
 
+  std::string SciezkaKartoteki() const { return SciezkaDanych + "\\ORVETA\\karta\\ADM0903.dta"; }
+
   void ZapiszKartoteke(const std::vector<RekordKarty>& karty) const {
-    testkit::ZapiszKarty(SciezkaDanych + "\\ORVETA\\karta\\ADM0903.dta", karty);
+    testkit::ZapiszKarty(SciezkaKartoteki(), karty);
+  }
+
+  // The table of the written card file, without the margin and the page around it.
+  std::vector<std::string> TabelaZKartoteki(OdmianaListy odmiana) const {
+    // The file is opened anew for each table because a reader goes through it once.
+    platform::RecordReader karty(SciezkaKartoteki());
+    return TabelaZasilkow(karty, odmiana, StawkiRokuFolderu("2009"));
   }
 
   testkit::DataFolder folder;
@@ -215,10 +224,7 @@
     // A capture for each case keeps the pages of the earlier cases out of the search.
     testkit::PrinterCapture capture;
     DrukujZasilkiZUS(AktualnaLista(), StawkiRokuFolderu(AktualnaLista().Rok()));
-    // The file is opened anew because the printout read it through a reader of its own.
-    platform::RecordReader karty(SciezkaDanych + "\\ORVETA\\karta\\ADM0903.dta");
-    const std::vector<std::string> podglad =
-        TabelaZasilkow(karty, OdmianaListy::kPodglad, StawkiRokuFolderu("2009"));
+    const std::vector<std::string> podglad = TabelaZKartoteki(OdmianaListy::kPodglad);
 
     for (const std::vector<std::string>& tabela : {Tabela(capture.Texts()), podglad}) {
       ASSERT_GE(tabela.size(), 12u);
@@ -231,6 +237,41 @@
       for (const std::string& linia : tabela)
         EXPECT_EQ(PozycjeKresek(linia), kreski) << linia;
     }
+  }
+}
+
+// The second line of the surname's entry, the one below the surname; empty without such an entry.
+std::string DrugaLinia(const std::vector<std::string>& tabela, const std::string& nazwisko) {
+  const auto wpis = std::find_if(tabela.begin(), tabela.end(), [&nazwisko](const std::string& l) {
+    return l.find(nazwisko) != std::string::npos;
+  });
+  return tabela.end() - wpis > 1 ? wpis[1] : std::string();
+}
+
+// The printout names an account only when benefits were sent to it, the preview whenever the card
+// has one.
+TEST_F(DrukZasilkow, OnlyThePreviewShowsTheAccountOfBenefitsPaidInCash) {
+  RekordKarty przelew = KartaZasilkow("KOWALSKA", "ANNA");
+  przelew.ChoroboweZUS = 450.5;
+  przelew.ZasilkiNaROR = 450.5;
+  przelew.NumerKontaROR = "12 1020 3040 0000 1234 5678 9012";
+  RekordKarty gotowka = KartaZasilkow("WÓJCIK", "PIOTR");
+  gotowka.ChoroboweZUS = 300;
+  gotowka.ZasilkiDoWyplaty = 300;
+  gotowka.NumerKontaROR = "34 1020 3040 0000 1234 5678 9012";
+  ZapiszKartoteke({przelew, gotowka});
+
+  for (const OdmianaListy odmiana : {OdmianaListy::kWydruk, OdmianaListy::kPodglad}) {
+    const bool podglad = odmiana == OdmianaListy::kPodglad;
+    SCOPED_TRACE(podglad ? "preview" : "printout");
+    const std::vector<std::string> tabela = TabelaZKartoteki(odmiana);
+    // The start of a number is enough, whatever part of it the cell holds.
+    const std::string liniaPrzelewu = DrugaLinia(tabela, "KOWALSKA");
+    EXPECT_NE(liniaPrzelewu.find("12 1020 3040"), std::string::npos) << liniaPrzelewu;
+    const std::string liniaGotowki = DrugaLinia(tabela, "WÓJCIK");
+    // Without the first name a missing entry would pass for one without an account.
+    ASSERT_NE(liniaGotowki.find("PIOTR"), std::string::npos) << liniaGotowki;
+    EXPECT_EQ(liniaGotowki.find("34 1020 3040") != std::string::npos, podglad) << liniaGotowki;
   }
 }
 
